`anyText()` is meant to give any stored scalar in its text form, but a stored timestamp or date-time gives none, as if the field were missing. A creative's warning that is a timestamp, for example, becomes an empty string. It should read as ISO-8601 text in UTC without losing the stored sub-second precision. Invalid date-times, and times outside the years ISO-8601 text can hold, should still give none.

`anyText()` handles floating-point values, then turns a `Bool` into "true" or "false", then passes a `QString` or anything `isNumber()` accepts through `v.toString()`. Everything else reaches the final `return std::nullopt`. That is right for lists and maps, but a `cloud::Timestamp` ends there too, although it is a single stored value and one of the kinds the database has. The header promises none only for missing, null or composite values, so the code falls short of its own contract. The loss is silent: creative records append `anyText(w).value_or(QString())` to their warnings, so a timestamp there leaves a blank entry.

The obvious shortcut is to add the timestamp to the condition that calls `v.toString()`. I don't want that, because `QVariant` has no reason to know how to convert `cloud::Timestamp`, and the result would probably be an empty string. Converting to `QDateTime` and printing with milliseconds is closer, but `cloud::Timestamp` carries nanoseconds and `QDateTime` stops at milliseconds, so two different stored values could read the same. I therefore let `QDateTime` format only the whole seconds in UTC and put the fraction in from `nanoseconds()`. A small helper beside `typeError()` does this, and a valid `QDateTime` goes through the same helper by way of `cloud::Timestamp::fromDateTime()`, so both types share one format.

A timestamp of 1700000000 seconds and 0 nanoseconds gives none today and will give "2023-11-14T22:13:20Z". With 250000000 nanoseconds it will give "2023-11-14T22:13:20.250Z", and with 1500 nanoseconds "2023-11-14T22:13:20.000001500Z". The fraction is padded to nine digits and then loses trailing groups of three zeros. The padding matters because 1500 alone would otherwise read as a much larger fraction. The trimming loop always ends, since it runs only when the nanoseconds are not zero.

Two edges remain. `Qt::ISODate` writes only years 0 to 9999 and gives an empty string beyond that, as it does for an invalid date-time. The helper turns that empty string into none, so a caller doesn't mistake it for real text. A `QDateTime` that is present but invalid fails the `isValid()` check and still reaches the final `return std::nullopt`. The branches for booleans, texts and numbers keep their results, because the new checks match only the two time types.

Callers will notice one difference: where a time value used to count as absent, they now receive text. That includes the account id that the campaign tree reads through `anyText()`, which is consistent with how a number or boolean is already treated there. Tests should pin down the three fraction cases above, a time before the epoch with a non-zero fraction, a valid and an invalid `QDateTime`, a timestamp past the year 9999, and that a list or map still gives none.

@@ -17,6 +17,24 @@
 bool isMissing(const QVariant &v)
 {
     return !v.isValid() || v.isNull() || v.metaType().id() == QMetaType::Nullptr;
+}
+
+// A point in time as ISO-8601 text in UTC. QDateTime stops at milliseconds, so it writes the whole
+// seconds only and the fraction is put in here: three, six or nine digits, the fewest that hold
+// the nanoseconds, and no fraction at all for a whole second.
+std::optional<QString> isoText(const cloud::Timestamp &at)
+{
+    QString iso = QDateTime::fromSecsSinceEpoch(at.seconds(), Qt::UTC).toString(Qt::ISODate);
+    if (iso.isEmpty()) // Qt::ISODate writes the years 0 to 9999 only
+        return std::nullopt;
+    if (at.nanoseconds() != 0) {
+        QString fraction = QString::number(at.nanoseconds()).rightJustified(9, QLatin1Char('0'));
+        while (fraction.endsWith(QLatin1String("000")))
+            fraction.chop(3);
+        fraction.prepend(QLatin1Char('.'));
+        iso.insert(iso.size() - 1, fraction); // before the closing Z
+    }
+    return iso;
 }
 
 [[noreturn]] void typeError(const QString &key, const char *expected)
@@ -142,6 +160,12 @@
     }
     if (v.metaType().id() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // A point in time is a scalar too. A date-time that is present but invalid gives none, at the
+    // bottom.
+    if (v.metaType() == QMetaType::fromType<cloud::Timestamp>())
+        return isoText(v.value<cloud::Timestamp>());
+    if (v.metaType().id() == QMetaType::QDateTime && v.toDateTime().isValid())
+        return isoText(cloud::Timestamp::fromDateTime(v.toDateTime()));
     if (v.metaType().id() == QMetaType::QString || isNumber(v))
         return v.toString();
     return std::nullopt;
